Tidy how a script frame's tables are stored and read back. The code that saves a frame repeats the position-and-count bookkeeping for the name, the code words, the records, the data area and the temporaries, and it sorts the temporaries by kind in two separate loops. The parser repeats the matching bounds check and address arithmetic for the script's tables and the temporaries. A slip in one copy would damage saves. We want each of these rules stated once. The bytes written must stay identical, and the parser must accept and reject the same images as before.

The record describes most of its variable data in the same way: one word holds an absolute position in the image, and the next word holds a count. ScriptFrameSaveDataWrite spells this out five times, for words 2 and 3, 4 and 5, 6 and 7, 8 and 9, and 16 and 17. Each time the position is f.size() at that moment, cast to uint32_t, followed by a cast count. Nothing differs between the five except the word number and the count.

The parser has the mirror image of this. For code, records, data and temporaries it calls SaveInside with the position, the count and an entry size, and later it rebuilds the same address from file.data() and r.At(...). The position offset therefore appears twice per table, once in the check and once in the load, and for the data area it appears three times. If the two ever disagreed, the check would cover one range while the load read another. They agree today, so this is a question of upkeep and not a bug.

The temporaries are the most awkward part of the writer. A first loop looks for kValueText, appends those texts and remembers their positions in textAt. A second loop then branches on the kind again to append three words per slot, with a final branch that writes three zeros for any other kind. The kinds are also written as the literals 1 and 2 there, while the parser compares against kValueInteger and kValueText.

I want one small helper on each side. SaveTableNote puts the current end of the image into word n and the count into word n + 1. SaveTableFind takes the byte offset of the position word, reads the count from the word after it, checks the range, and returns the table's first byte, or null when the range does not fit. A caller that has the pointer has also passed the check, so the offset is given once per table.

I keep the two numbering schemes as they are, word numbers when writing and byte offsets when reading, because w is a plain array and At takes a byte offset. A set of named constants for all twenty words would be another way to tidy this. It would touch the scalar fields as well, such as pc and skipMode, and it would leave the repeated check and the double pass over the temporaries in place. The repetition is the actual problem, so I go after that.

For the temporaries, one pass is enough if the table's words are gathered in memory while the texts go into the image. I allocate three zero words per slot. An integer slot sets its kind and value. A text slot sets its kind, the current f.size() and the length with the NUL, and then appends the text. The position must be taken before SaveAppendText runs, because afterwards it would point past the text. Any other kind needs no branch, since its words are already zero and the later slots keep their index.

The order of the bytes has to stay the same, so the texts come first and the table follows. SaveTableNote for word 16 is therefore called after the loop, when f.size() is the place just behind the last text. The cost is a temporary buffer of three words per slot where textAt needs one, which is negligible next to the image itself.

Take three temporaries, the integer 7, the text "ab" and a slot without a value, with the image at 100 bytes when this part begins. Today textAt becomes 0, 100, 0, the text with its NUL fills bytes 100 to 102, and words 16 and 17 become 103 and 3. The table then holds 1, 7, 0, then 2, 100, 3, then 0, 0, 0. With the single pass, the gathered words are the same nine values, the text lands at 100 again, and the table is noted at 103 with a count of 3.

On the reading side, the width of the multiplication must survive the move. Suppose the code count is 0x40000000 and the position is 80. The present check computes 0x100000000 bytes in 64 bits, and SaveInside refuses that for any ordinary image, so the parser returns false. In SaveTableFind the count is held in a uint64_t before it is multiplied by entrySize, so the product is again 0x100000000 and the null pointer leads to the same false. The comment that explains the wrap moves to the helper, where the product now is.

The timing of the checks matters too. At present the three script ranges are checked before s.code is resized, so a damaged count cannot request memory that the image does not back. I look up all three tables first and return false if any pointer is null, and only then resize. The temporaries follow the same rule, with the lookup before saved.temps.resize. The data area uses an entry size of 1, so its product is just dataSize.

Null is a safe signal for failure. By the time any table is looked up, the parser has already loaded r from the image, so file.data() is not null, and a table found inside the image has a real address. This holds even for a table that ends exactly at the end of the image, which SaveInside accepts. The signatures of the parse and write functions do not change, so the state image code that calls them needs no adjustment.

A test should pin the exact bytes for a frame with an integer, a text and an empty temporary, including words 16 and 17 and the nine table words, since a round trip alone could hide a matching mistake on both sides. It should also keep rejecting a table that runs one byte past the end and a count whose 32-bit product would wrap. The existing tests already parse images cut at various lengths and expect false, and that covers much of the range checking.

@@ -23,6 +23,23 @@
 // Three words: the kind, then the integer or the text's position, then the text's length (0 for an
 // integer).
 constexpr uint32_t kTempEntrySize = 12;
+
+// Notes a table that starts at the present end of the image: its position in word `n`, its count
+// of entries in the word after it. A text or plain data counts in bytes.
+void SaveTableNote(uint32_t* w, size_t n, const std::vector<uint8_t>& f, size_t count) {
+    w[n] = static_cast<uint32_t>(f.size());
+    w[n + 1] = static_cast<uint32_t>(count);
+}
+
+// The first byte of the table whose position word is at byte `offset` of the record, or null when
+// its entries do not all lie inside the image. The product is 64-bit, because a count of
+// 0x40000000 times 4 would wrap to 0 in 32 bits and pass the check.
+const uint8_t* SaveTableFind(std::span<const uint8_t> file, const ScriptFrameSaveRecord& r,
+                             size_t offset, uint32_t entrySize) {
+    const uint64_t at = r.At(offset), count = r.At(offset + 4);
+    if (!SaveInside(file, at, count * entrySize)) return nullptr;
+    return file.data() + at;
+}
 
 // A position the executor can stand at: 0 up to the end of the code.
 int32_t PositionClamp(int32_t pc, size_t codeCount) {
@@ -74,53 +91,42 @@
     f.resize(at + kScriptFrameSaveRecordSize, 0);
 
     if (!frame.name.empty()) {
-        w[2] = static_cast<uint32_t>(f.size());
-        w[3] = static_cast<uint32_t>(frame.name.size() + 1);
+        SaveTableNote(w, 2, f, frame.name.size() + 1);
         SaveAppendText(f, frame.name);
     }
     if (!withoutScriptData) {
         const CompiledScript& s = frame.script;
-        w[4] = static_cast<uint32_t>(f.size());
-        w[5] = static_cast<uint32_t>(s.code.size());
+        SaveTableNote(w, 4, f, s.code.size());
         for (uint32_t word : s.code) SaveAppendU32(f, word);
-        w[6] = static_cast<uint32_t>(f.size());
-        w[7] = static_cast<uint32_t>(s.records.size());
+        SaveTableNote(w, 6, f, s.records.size());
         for (const ScriptRecord& r : s.records) {
             SaveAppendU32(f, r.type);
             SaveAppendU32(f, r.nameOffset);
             SaveAppendU32(f, r.valueOffset);
             SaveAppendU32(f, r.aux);
         }
-        w[8] = static_cast<uint32_t>(f.size());
-        w[9] = static_cast<uint32_t>(s.data.size());
+        SaveTableNote(w, 8, f, s.data.size());
         SaveAppendBytes(f, s.data.data(), s.data.size());
     }
 
-    // Texts first, so the table can point at them.
-    std::vector<uint32_t> textAt(frame.temps.size(), 0);
-    for (size_t i = 0; i < frame.temps.size(); ++i) {
-        if (frame.temps[i].kind != kValueText) continue;
-        textAt[i] = static_cast<uint32_t>(f.size());
-        SaveAppendText(f, frame.temps[i].text);
-    }
-    w[16] = static_cast<uint32_t>(f.size());
-    w[17] = static_cast<uint32_t>(frame.temps.size());
+    // The texts go into the image first, so the table behind them can point at them. Any other
+    // kind stays three zero words, so that the slots after it keep their index.
+    std::vector<uint32_t> entries(frame.temps.size() * 3, 0);
     for (size_t i = 0; i < frame.temps.size(); ++i) {
         const Value& v = frame.temps[i];
+        uint32_t* entry = &entries[i * 3];
         if (v.kind == kValueInteger) {
-            SaveAppendU32(f, 1);
-            SaveAppendU32(f, static_cast<uint32_t>(v.integer));
-            SaveAppendU32(f, 0);
+            entry[0] = kValueInteger;
+            entry[1] = static_cast<uint32_t>(v.integer);
         } else if (v.kind == kValueText) {
-            SaveAppendU32(f, 2);
-            SaveAppendU32(f, textAt[i]);
-            SaveAppendU32(f, static_cast<uint32_t>(v.text.size() + 1));
-        } else {
-            // Any other kind becomes three zero words, so that the slots after it keep their
-            // index.
-            for (int k = 0; k < 3; ++k) SaveAppendU32(f, 0);
-        }
-    }
+            entry[0] = kValueText;
+            entry[1] = static_cast<uint32_t>(f.size());
+            entry[2] = static_cast<uint32_t>(v.text.size() + 1);
+            SaveAppendText(f, v.text);
+        }
+    }
+    SaveTableNote(w, 16, f, frame.temps.size());
+    for (uint32_t word : entries) SaveAppendU32(f, word);
 
     w[10] = static_cast<uint32_t>(frame.pc);
     w[11] = static_cast<uint32_t>(frame.nextPc);
@@ -163,22 +169,22 @@
     // One zero count is enough to leave the script out, and the frame is then loaded by name.
     if (!withoutScriptData && codeCount != 0 && recordCount != 0 && dataSize != 0) {
         CompiledScript s;
-        // The products are 64-bit, because a count of 0x40000000 times 4 would wrap to 0 in 32
-        // bits and pass the check. The checks also come before the resizes, so a bad count cannot
-        // ask for memory the file does not back.
-        if (!SaveInside(file, r.At(16), uint64_t{codeCount} * 4)) return false;
-        if (!SaveInside(file, r.At(24), uint64_t{recordCount} * 16)) return false;
-        if (!SaveInside(file, r.At(32), dataSize)) return false;
+        // The checks come before the resizes, so a bad count cannot ask for memory the file does
+        // not back.
+        const uint8_t* code = SaveTableFind(file, r, 16, 4);
+        const uint8_t* records = SaveTableFind(file, r, 24, 16);
+        const uint8_t* data = SaveTableFind(file, r, 32, 1);
+        if (!code || !records || !data) return false;
         s.code.resize(codeCount);
         for (uint32_t i = 0; i < codeCount; ++i)
-            s.code[i] = platform::LoadU32Le(file.data() + r.At(16) + uint64_t{i} * 4);
+            s.code[i] = platform::LoadU32Le(code + uint64_t{i} * 4);
         s.records.resize(recordCount);
         for (uint32_t i = 0; i < recordCount; ++i) {
-            const uint8_t* p = file.data() + r.At(24) + uint64_t{i} * 16;
+            const uint8_t* p = records + uint64_t{i} * 16;
             s.records[i] = ScriptRecord{platform::LoadU32Le(p), platform::LoadU32Le(p + 4),
                                         platform::LoadU32Le(p + 8), platform::LoadU32Le(p + 12)};
         }
-        s.data.assign(file.data() + r.At(32), file.data() + r.At(32) + dataSize);
+        s.data.assign(data, data + dataSize);
         // The script has no temporary count of its own in the record; the number of stored
         // temporaries (word 17) serves for it.
         s.temporaryCount = r.At(68);
@@ -191,10 +197,11 @@
 
     const uint32_t tempCount = r.At(68);
     if (tempCount != 0) {
-        if (!SaveInside(file, r.At(64), uint64_t{tempCount} * kTempEntrySize)) return false;
+        const uint8_t* temps = SaveTableFind(file, r, 64, kTempEntrySize);
+        if (!temps) return false;
         saved.temps.resize(tempCount);
         for (uint32_t i = 0; i < tempCount; ++i) {
-            const uint8_t* p = file.data() + r.At(64) + uint64_t{i} * kTempEntrySize;
+            const uint8_t* p = temps + uint64_t{i} * kTempEntrySize;
             const uint32_t kind = platform::LoadU32Le(p);
             Value& v = saved.temps[i];
             if (kind == kValueInteger) {
